The tests for amounts and dates check what the screen shows, but not the values that forms save. No check covers rounding an amount to cents before it is stored, reading the moment out of a stored date so that an edited voucher can be saved again, or building a voucher number. An error there would end up in saved records, where rows no longer add up to the balance or dates no longer sort. Please add checks for these three, including older date forms and voucher numbers longer than six digits. The program's behaviour stays as it is.

The existing checks look at values on their way to the screen. The money loop compares `toCents` and `moneySign` with its table, and the stored date loop compares `formatStoredDate` with an expected text. Neither loop calls `roundToCents` or `readStoredDate`, and `voucherNumber` has no check in these tests either. These three functions produce what a record keeps, so a mistake in one of them outlives the screen on which it first appears.

The contract of each function is already written down in `Format.h`, so I can derive every expected value from it. `roundToCents` rounds as `toCents` does and returns dinars, so that rows shown to the cent add up to the balance shown. `readStoredDate` reads a text as `formatStoredDate` reads it and gives none for any other text. `voucherNumber` pads the number to six digits and never cuts it.

For amounts, the first check belongs in the loop that already compares `toCents` with `c.cents`. Rounding an amount for storage must leave its cents as they were, so `toCents(roundToCents(c.amount))` has to equal the same `c.cents`. This reuses the table's expected values and needs no new column. It also catches a rounding that treats halves differently from `toCents`.

That check needs a bound. `toCents` saturates at the limits of `qint64`, and the header does not say what `roundToCents` returns for an amount whose cents saturate. I therefore apply the check only when `std::fabs(c.amount) < 1e13`, which is the magnitude below which `parseAmount` accepts a number. NaN fails that comparison as well, so it is skipped without a separate condition. Checking those extremes would fix a result that nobody has promised.

Comparing cents alone would not notice a function that returns its input unchanged, because the cents of 0.125 are 13 before and after rounding. A separate test therefore states the stored number itself: 0.125 becomes 0.13, -0.125 becomes -0.13, 1.005 becomes 1.0 and 0.004 becomes 0. I use `EXPECT_DOUBLE_EQ` for these because the contract gives a number of dinars, not the operation that produces its last bit. Its tolerance of a few units in the last place is far smaller than a cent, so an unrounded value still fails.

The same test also shows why the rounding exists. Three rows of 0.125 each show 13 cents, so a reader adds them up to 39. The raw sum is 0.375, whose product with 100 is exactly 37.5, and `toCents` gives 38 for it. If each row is rounded before it is summed, the total is about 0.39 and `toCents` gives 39. I assert both numbers, so the example proves that the difference is real.

For dates, the present loop passes as long as the shown text is right. Take the stored text 2025-03-07T00:30:00+01:00, which names 23:30 UTC on 6 March. The present check compares only the display form, 06/03/2025 23:30, and would still pass if `readStoredDate` ignored the offset. With the new checks, the moment is read and has to give the same display form, and its stored form has to be 2025-03-06 23:30:00.

The date loop can decide from its own data whether a row should be readable. The display form differs from every ISO form, while a text that is not a date is expected to come back unchanged. So `bytes(*c.stored) != c.expected` tells whether a moment must exist. An extra column would repeat that information in each row and could come to contradict it. A row with no stored value is skipped, because `readStoredDate` takes a `QString` and not an optional.

The display form stops at minutes, so agreement there says nothing about seconds. A second table compares the result of `formatDateTime` on the moment that was read. In it, 2025-03-07 and 20250307 both become 2025-03-07 00:00:00, which is the form that the day filters and the order by date rely on. A text with 59 seconds and a fraction keeps its 59 seconds and loses the fraction, because the stored form has no place for it.

If a text in that second table is refused, I turn the missing moment into an empty `QString` and let the comparison fail. A fatal assertion would end the test at the first bad row and hide the later ones. Dereferencing the optional without a check would be worse, since it is undefined behaviour when the moment is absent. The trace still names the row that failed.

For voucher numbers the cases sit on both sides of the padding width. 42 with prefix BA gives BA000042, 999999 fills the six digits exactly, and 1234567 has to keep all seven. I also include 5000000000, because the parameter is a `qint64` and this value does not fit in 32 bits, so a conversion to `int` on the way would show. Negative numbers are left out, since the header defines nothing for them.

None of this touches process-wide state. The new checks need no language, default locale or fixed clock, so there is nothing to restore afterwards. The opening comment of the tests has to mention voucher numbers and stored values, because it describes what is checked. The comment above the stored date test also has to say that `readStoredDate` follows the same division between dates and other texts.

@@ -1,7 +1,8 @@
 /*
- * Checks how amounts, dates, periods, counts and typed texts turn into shown text and, for amounts
- * and stored dates, how text is read back. Most tests walk a table whose rows pair a named
- * behaviour with an input and its exact expected result, and a trace adds the row to any failure.
+ * Checks how amounts, dates, periods, counts, voucher numbers and typed texts turn into shown text
+ * and, for amounts and stored dates, how text is read back and what is stored. Most tests walk a
+ * table whose rows pair a named behaviour with an input and its exact expected result, and a trace
+ * adds the row to any failure.
  * Three pieces of process-wide state are touched: the machine time zone, the default locale and
  * the interface language. A fixed application clock is a fourth. Each test that changes one puts
  * it back or resets it before ending, since later tests run in the same process.
@@ -228,6 +229,11 @@
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(core::toCents(c.amount), c.cents);
         EXPECT_EQ(core::moneySign(c.amount), c.sign);
+        // Rounding an amount for storage must leave its cents alone. NaN and amounts of 1e13 or
+        // more, which parseAmount never gives, are left out.
+        if (std::fabs(c.amount) < 1e13) {
+            EXPECT_EQ(core::toCents(core::roundToCents(c.amount)), c.cents);
+        }
         // What is compared with zero is what the screen shows.
         if (std::isfinite(c.amount)) {
             // The absolute value is formatted so that a minus cannot matter, leaving one question:
@@ -237,6 +243,22 @@
             EXPECT_EQ(showsZero, c.sign == 0);
         }
     }
+}
+
+// The stored number is in dinars. It is compared within a few units in the last place, far less
+// than a cent, so an amount left unrounded still fails.
+TEST(Money, AmountsRoundedForStorageAddUpToTheBalanceShown)
+{
+    const std::pair<double, double> cases[] = {
+        {0.125, 0.13}, {-0.125, -0.13}, {1.005, 1.0}, {0.004, 0.0}, {1234.5, 1234.5}};
+    for (const auto &[amount, stored] : cases) {
+        SCOPED_TRACE(amount);
+        EXPECT_DOUBLE_EQ(core::roundToCents(amount), stored);
+    }
+    // Three rows that each show 0,13 must make 0,39, although their raw sum rounds to 0,38.
+    const double row = core::roundToCents(0.125);
+    EXPECT_EQ(core::toCents(0.125 + 0.125 + 0.125), 38);
+    EXPECT_EQ(core::toCents(row + row + row), 39);
 }
 
 // This is the text for an input field, not for display: no grouping, no currency and no rounding
@@ -492,7 +514,8 @@
 }
 
 // A text that cannot be read as a date comes back unchanged, so odd stored data stays visible. An
-// absent value gives a dash, but an empty text stays empty.
+// absent value gives a dash, but an empty text stays empty. readStoredDate takes the same texts for
+// dates and gives no moment for the others.
 TEST(FormatStoredDate, ShowsStoredAndIsoDatesAndLeavesOtherTextsAlone)
 {
     struct Case
@@ -531,6 +554,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(bytes(core::formatStoredDate(c.stored)), c.expected);
+        if (c.stored) {
+            // No date here is stored in the display form, so an unchanged text is one not read.
+            const bool isDate = bytes(*c.stored) != c.expected;
+            const std::optional<QDateTime> moment = core::readStoredDate(*c.stored);
+            EXPECT_EQ(moment.has_value(), isDate);
+            if (moment) {
+                EXPECT_EQ(bytes(core::formatDateTimeDisplay(*moment)), c.expected);
+            }
+        }
+    }
+}
+
+// An edited voucher is saved with the moment read from its stored text, so older forms must come
+// out in the one stored form, seconds included.
+TEST(ReadStoredDate, IsWrittenBackInTheStoredForm)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"2025-03-07 09:05:59", "2025-03-07 09:05:59"},
+        {"2025-03-07", "2025-03-07 00:00:00"},
+        {"20250307", "2025-03-07 00:00:00"},
+        {"2025-03-07T09:05:59.123", "2025-03-07 09:05:59"},
+        {"2025-03-07T00:30:00+01:00", "2025-03-06 23:30:00"},
+    };
+    for (const auto &[stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        const std::optional<QDateTime> moment = core::readStoredDate(QString::fromLatin1(stored));
+        // A refused text gives an empty string, which fails without hiding the rows after it.
+        EXPECT_EQ(bytes(moment ? core::formatDateTime(*moment) : QString()), expected);
     }
 }
 
@@ -701,6 +752,26 @@
     }
     // Leaves French as the language for the tests that follow.
     testsupport::setLanguage(u"fr"_s);
+}
+
+// Six digits are a minimum width: a longer number keeps them all, even beyond 32 bits.
+TEST(VoucherNumber, PadsToSixDigitsAndNeverCuts)
+{
+    const struct
+    {
+        const char *prefix;
+        qint64 n;
+        const char *expected;
+    } cases[] = {
+        {"BA", 42, "BA000042"},
+        {"BC", 999999, "BC999999"},
+        {"BA", 1234567, "BA1234567"},
+        {"BV", 5000000000, "BV5000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(bytes(core::voucherNumber(c.prefix, c.n)), c.expected);
+    }
 }
 
 TEST(JoinNote, AddsOnlyANoteWithText)
